The table-driven option test compares only the stored menuSelection bits, so a pull-down left with stale or missing ticks in the language or query menu would go unnoticed. For every case in that table, also check that the open menu's ticks match the expected selection.

For each OptionCase, the test loop chooses the items, asserts that the menu is still open and compares menuSelection[c.menu] with c.selection. That comparison covers only the program's state. What the user sees is the check mark in front of an item, and the loop never looks at the screen. The screen is read in a later test, but that one reads menu 3 alone, with the menu number written into the calls to highlighted and menuColumn.

The code that reads the ticks already exists there, so I want it in one function, shownTicks, that takes the menu as a parameter and that both tests call. Copying the loop into the table test would leave two versions of the same rule: the mark is byte 0xFB in the first text cell, read against background 0 on the highlight bar and against background 7 elsewhere. The fixture helpers highlighted and menuColumn already accept any menu, so the fixture needs no change.

Take a case with menu 2, items {1} and selection 2. MenuProgram starts menuSelection[2] at 4. If the bits became 2 but the redraw left the mark on item 2, the present comparison would see 2 and pass. With the new check, shownTicks returns 4 for that screen and the case fails. When the redraw is right, the mark is on item 1, shownTicks returns 1 << 1, which is 2, and the case passes. For menu 3 with bits 2 | 16, marks on items 1 and 4 give 18.

The function always looks at four rows, because Capitals is item 4 of the word menu. A shorter menu probably has no item text in the last rows, and a cell without the mark adds no bit, so the fixed bound should do no harm there. The stored-bit comparison stays beside the new one, so a failure tells whether the state or the drawing is wrong. The prefix test for menu 3 keeps its expectation and its message.

@@ -22,6 +22,16 @@
     p.host.key("\r");
     for (int i = 1; i < item; ++i) p.key(scan::Up);
   }
+}
+
+// The option bits as the open menu m shows them: bit k set when item k has the tick.
+int shownTicks(const MenuProgram& p, int m) {
+  int bits = 0;
+  for (int i = 1; i <= 4; ++i) {
+    const bool onBar = p.highlighted(m, i);
+    if (textAt(p.machine.screen, i + 2, menuColumn(m), 1, onBar ? 0 : 7) == "\xfb") bits |= 1 << i;
+  }
+  return bits;
 }
 
 struct OptionCase {
@@ -49,6 +59,7 @@
     choose(p, c.items);
     ASSERT_FALSE(p.menuCloses(c.menu)) << c.what;
     EXPECT_EQ(p.program.main.menuSelection[c.menu], c.selection) << c.what;
+    EXPECT_EQ(shownTicks(p, c.menu), c.selection) << c.what;
   }
 }
 
@@ -59,12 +70,7 @@
     MenuProgram p;
     choose(p, std::vector<int>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n)));
     ASSERT_FALSE(p.menuCloses(3));
-    int bits = 0;
-    for (int i = 1; i <= 4; ++i) {
-      const bool onBar = p.highlighted(3, i);
-      if (textAt(p.machine.screen, i + 2, menuColumn(3), 1, onBar ? 0 : 7) == "\xfb") bits |= 1 << i;
-    }
-    EXPECT_EQ(bits, p.program.main.menuSelection[3]) << "after " << n << " choices";
+    EXPECT_EQ(shownTicks(p, 3), p.program.main.menuSelection[3]) << "after " << n << " choices";
   }
 }
 
